The editor-open tests check the entry date in a single situation: a CNMARC record whose 100 $a has eight blanks where the date belongs. They do not check that a date already in the record is kept, or that a 100 $a too short to hold a date is filled. They also do not check that a USMARC window stamps 008 and leaves its 100, a personal name, alone. A mistake in any of these would alter catalogue data as soon as a record is opened. Please cover these cases, including a Russian USMARC record.

The entry date is written while a window opens, without the user asking for it, so a wrong stamp changes a record that somebody only wanted to look at. The present test, BlankEntryDateTakesTheClocksDate, blanks the first eight characters of 100 $a in the fetched record and expects the clock's date there. That is the path on which stamping is right. Apart from its check of col_origrecord, nothing in that test would notice if the date were also written where it does not belong.

The contract of StampEntryDate has more branches than that. A USMARC window stamps 008 with a six-digit date, and every other window stamps the first subfield of 100 with an eight-digit one. If the data is too short to hold the date, it is replaced by the date and a run of blanks: 34 for 008 and 28 for 100. If a date is already there, the field stays as it is. I want these branches checked through an opened window, because the window decides which tag is stamped and which record copy receives the date.

The most valuable negative case is the simplest one. The fetched record carries 20050101 at the start of 100 $a, which the present test asserts before it blanks those characters. I open the same record untouched with the clock on 7 March 2026. The subfield must still read exactly as fetched, both in the working copy and in the grid row below the field's own row. If the blank check were lost, the present test would still pass, but this one would find 20260307 in place of 20050101.

The short case needs a 100 $a of fewer than eight characters, so I set it to 2005 and rebuild content with contentrefresh, as the present test does after its own change. After opening, the working copy should hold 20260307 followed by 28 blanks, and content should hold the same text behind |a. The old characters do not survive, which is worth pinning down, because an implementation that padded 2005 instead would look plausible. The copy in col_origrecord must keep 2005, since the copies of the record as opened are not stamped.

For USMARC I need a record of my own, because the fetched one is CNMARC. A small builder takes the 008 content and adds a leader, a 100 and a 245. Three 008 values then go through one loop. With six blanks before the rest, the field should begin with 260307 and keep the rest. With 0401 it should become 260307 and 34 blanks. With 040115 it should come out unchanged.

The 100 in that record is deliberate. In USMARC this tag is a personal name heading, and Li Bai has only six characters, fewer than the eight of a CNMARC date. If a USMARC window ran the CNMARC rule, the name would count as too short and would be replaced by a date and blanks. A longer name would not expose this, because its first eight characters are neither blank nor missing. The loop therefore checks on every pass that the name is still there.

The loop also asserts that Ms_marcstring is usmarc before it looks at any field. The choice between 008 and 100 follows from the window's format, so a window that opened under another format should fail at that line, not at a confusing date comparison further down. SCOPED_TRACE names the 008 value being tried, so a failure says which of the three cases it belongs to.

In each USMARC case I compare the working record, the grid cell and col_origrecord. The grid reads its cells from the record, so the cell should show the stamped text. The original copy must equal the input in all three cases, including the one where nothing is stamped. Comparing whole strings, and not only a prefix, also catches a stamp that shifts the coded positions after the date.

The Russian test is the right place for one more check. Its window is handed usmarc-rus and splits that into usmarc and language number 3. If the date step compared the name as handed over, it would not recognise the window as USMARC. I give that record an 008 with a blank date and expect the date in it afterwards. The append call places a field by its tag, so adding the 008 just before the window opens does not put it after 490 in the record.

An alternative would be to call StampEntryDate directly with a small EntryDateGrid. That would be faster and would suit the branches on length, but it would skip the choice of tag from the window's format, and it could not show that the original copy stays unstamped. Those two properties belong to opening a window, which is what this fixture exercises. So I stay with Open and accept a window per case.

Two helpers keep the new cases readable. PlaceOf returns the 1-based place of the first field with a tag, or 0 when there is none, and it replaces the loop in the present test. That loop kept the last match, while PlaceOf returns the first, which agrees with the rule that the first such field is stamped. For the fetched record I expect no difference, since it probably has a single 100. The ASSERT_GT after the lookup still guards against a record without the field.

The other helper sets the clock to a given day. Five tests need the same call now, and a fixture method taking a QDate says what is meant more plainly than a repeated lambda. It captures the date by value, so the stored function does not depend on the caller's variable. The clock still has to be set before the window opens, because the date is stamped during opening, so each test calls the helper ahead of Open.

I considered fixing the clock in SetUp for every test. That would shorten the tests a little, but it would hide the date that the expected strings depend on. With the call in the test, 2026-03-07 stands near 20260307 or 260307, and a reader can see where the expectation comes from. The clock also matters in the test that expects no stamp, because a fixed day different from the record's own date makes a wrong overwrite visible every time.

Nothing in the program has to change for this. The checks I already have on the blank 100 stay as they are, and only the way they find the field and set the clock differs. I leave out dates that are partly filled, such as a year followed by blanks. The contract says that only blank positions are stamped, so such a value should probably stay, but the four situations above are the ones that would do the most damage if they went wrong.

@@ -52,6 +52,12 @@
         return w;
     }
 
+    // Makes `today` the day the entry date is stamped with. Called before Open, because the date
+    // is stamped during opening; TearDown takes the clock away again.
+    static void StopClockAt(QDate today) {
+        SetEntryDateClock([today] { return today; });
+    }
+
     std::unique_ptr<MDIMainForm> frame;
 };
 
@@ -64,6 +70,24 @@
     for (int r = 2; r < g.Rows(); ++r)
         if (!g.TextMatrix(r, 2).isEmpty()) out.append({r, g.TextMatrix(r, 2)});
     return out;
+}
+
+// The 1-based place of the first field `tag`; 0 is no valid place and so means not found.
+int PlaceOf(const colfield& record, const QString& tag) {
+    for (int i = 1; i <= record.count(); ++i)
+        if (record.Item(i).id == tag) return i;
+    return 0;
+}
+
+// A small USMARC record with the given 008. Its 100 is a personal name shorter than the eight
+// characters of a CNMARC entry date, so the CNMARC rule would overwrite it.
+colfield UsmarcRecord(const QString& content008) {
+    colfield record;
+    record.append("000", "", "00000nam  2200000   4500", "usmarc", "nothing");
+    record.append("008", "", content008, "usmarc", "nothing");
+    record.append("100", "1 ", "|aLi Bai", "usmarc", "nothing");
+    record.append("245", "10", "|aPoems|cLi Bai", "usmarc", "nothing");
+    return record;
 }
 
 TEST_F(EditorOpen, FetchedRecordShowsInGridAndTree) {
@@ -143,10 +167,7 @@
 
 TEST_F(EditorOpen, BlankEntryDateTakesTheClocksDate) {
     colfield record = FetchHongloumeng();
-    int i100 = 0;
-    // Keeps the 1-based place of the field; 0 is no valid place and so means not found.
-    for (int i = 1; i <= record.count(); ++i)
-        if (record.Item(i).id == "100") i100 = i;
+    const int i100 = PlaceOf(record, "100");
     ASSERT_GT(i100, 0);
     field& f100 = record.Item(i100);
     QString a = f100.subfields->Item(1).subcontent;
@@ -159,8 +180,7 @@
     // The field holds its text twice, in the subfields and in `content`; changing a subfield does
     // not change `content`, so it is rebuilt.
     f100.content = f100.contentrefresh();
-    // Set before the window opens, because the date is stamped during opening.
-    SetEntryDateClock([] { return QDate(2026, 3, 7); });
+    StopClockAt(QDate(2026, 3, 7));
 
     Formbm* w = Open(record);
     ASSERT_TRUE(w);
@@ -177,6 +197,76 @@
     EXPECT_EQ(g.TextMatrix(row, 5), "|a20260307" + a.mid(8));
     // The copies the window keeps of the record as opened are not stamped.
     EXPECT_EQ(w->state.col_origrecord.Item(i100).subfields->Item(1).subcontent, a);
+}
+
+TEST_F(EditorOpen, PresentEntryDateIsKept) {
+    const colfield record = FetchHongloumeng();
+    const int i100 = PlaceOf(record, "100");
+    ASSERT_GT(i100, 0);
+    const QString a = record.Item(i100).subfields->Item(1).subcontent;
+    // The record's own date, which differs from the clock's.
+    ASSERT_TRUE(a.startsWith("20050101"));
+    StopClockAt(QDate(2026, 3, 7));
+
+    Formbm* w = Open(record);
+    ASSERT_TRUE(w);
+    const RecordGrid& g = w->state.grid;
+    EXPECT_EQ(w->state.Mcolfield_allRecord.Item(i100).subfields->Item(1).subcontent, a);
+    const int row = g.FindTagRow("100", 2);
+    ASSERT_LT(row, g.Rows());
+    EXPECT_EQ(g.TextMatrix(row + 1, 5), a);
+}
+
+TEST_F(EditorOpen, ShortEntryDateDataIsFilled) {
+    colfield record = FetchHongloumeng();
+    const int i100 = PlaceOf(record, "100");
+    ASSERT_GT(i100, 0);
+    field& f100 = record.Item(i100);
+    f100.subfields->Item(1).subcontent = "2005";
+    f100.content = f100.contentrefresh();
+    StopClockAt(QDate(2026, 3, 7));
+
+    Formbm* w = Open(record);
+    ASSERT_TRUE(w);
+    // Data too short for a date is replaced, not padded: nothing of "2005" is left.
+    const QString filled = "20260307" + QString(28, ' ');
+    const field& stamped = w->state.Mcolfield_allRecord.Item(i100);
+    EXPECT_EQ(stamped.subfields->Item(1).subcontent, filled);
+    EXPECT_EQ(stamped.content, "|a" + filled);
+    EXPECT_EQ(w->state.col_origrecord.Item(i100).subfields->Item(1).subcontent, "2005");
+}
+
+// A USMARC window keeps the entry date in 008, with a two-digit year; its 100 is a name.
+TEST_F(EditorOpen, UsmarcEntryDateGoesInto008) {
+    const QString rest = "s2004    cc            000 0 chi d";
+    struct Case {
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {QString(6, ' ') + rest, "260307" + rest},   // blank
+        {"0401", "260307" + QString(34, ' ')},       // too short
+        {"040115" + rest, "040115" + rest},          // a date already there
+    };
+    StopClockAt(QDate(2026, 3, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        Formbm* w = Open(UsmarcRecord(c.before), "usmarc");
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->state.Ms_marcstring, "usmarc");
+        const colfield& working = w->state.Mcolfield_allRecord;
+        const int i008 = PlaceOf(working, "008");
+        ASSERT_GT(i008, 0);
+        EXPECT_EQ(working.Item(i008).content, c.after);
+        const RecordGrid& g = w->state.grid;
+        const int row = g.FindTagRow("008", 2);
+        ASSERT_LT(row, g.Rows());
+        EXPECT_EQ(g.TextMatrix(row, 5), c.after);
+        EXPECT_EQ(w->state.col_origrecord.Item(i008).content, c.before);
+        const int i100 = PlaceOf(working, "100");
+        ASSERT_GT(i100, 0);
+        EXPECT_EQ(working.Item(i100).subfields->Item(1).subcontent, "Li Bai");
+    }
 }
 
 TEST_F(EditorOpen, WindowInAFreedSlotStartsCleared) {
@@ -273,11 +363,18 @@
     record.append("001", "", "VSK 04000001", "usmarc-rus", "nothing");
     record.append("245", "10", "|aВойна и мир|cЛ. Толстой", "usmarc-rus", "nothing");
     record.append("490", "0 ", "|aКлассика|v3", "usmarc-rus", "nothing");
+    // An 008 with a blank entry date; append() places it by its tag.
+    record.append("008", "", "      s2004    ru            000 0 rus d", "usmarc-rus", "nothing");
+    StopClockAt(QDate(2026, 3, 7));
     Formbm* w = Open(record, "usmarc-rus");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->state.Ms_marcstring, "usmarc");
     EXPECT_EQ(w->state.n_marcformat, 0);
     EXPECT_EQ(w->state.n_language, 3);
+    // The date goes by the window's format, not by the name handed over.
+    const int i008 = PlaceOf(w->state.Mcolfield_allRecord, "008");
+    ASSERT_GT(i008, 0);
+    EXPECT_EQ(w->state.Mcolfield_allRecord.Item(i008).content, "260307s2004    ru            000 0 rus d");
     const RecordGrid& g = w->state.grid;
     const int row490 = g.FindTagRow("490", 2);
     ASSERT_LT(row490, g.Rows());
